The cash report can be asked for a single staff member, but the tests that look closest at the report's contents say little about that form. Only check-ins and one day's unique visitors are compared for one person where visits and sales are counted. The day with breakdowns and lists, the period longer than the seeded days, the sums beyond the integer range and the ninety-day ledger should also pin one person's figures, with a second desk's rows alongside. A leak between two drawers would give a cashier the wrong expected cash, so it should fail a test.

The report has two forms, the whole club's and one staff member's, and the finance header says how they differ. The payments, expenses, visits and subscriptions statements each take a flag for one user's figures and that user's id. That makes four filters that have to agree. If one of them were dropped or bound wrongly, the club's report would still be right and only the personal one would be wrong.

The present lines exercise the personal form thinly. In the visitors test, a block builds the arguments with report_args, sets userId to manager_id, and compares two numbers: 4 check-ins over the period and 1 unique visitor on the second day. It says nothing about new members or renewals, so the filter on sales could fail there unnoticed.

The other places I want to strengthen have the same gap. The day with breakdowns ends by comparing the key order of the whole reply. The long-period test ends on the club's net of 10, and the overflow test ends on an "Invalid amount" for a two-month request that names no user. Those final checks say nothing about how the same ledger looks to one person.

I prefer to extend these existing ledgers over writing a separate filter test with its own data. Each of them already holds the awkward part: tied categories, days past the grid, sums at the edge of 64 bits. The user filter is most likely to go wrong in combination with those, and the club's figures beside it give an immediate comparison.

Asking for one person's report takes three statements each time, so CashReportTest becomes a small class derived from CashFixture instead of an alias of it. Its report_of helper sends the user id and checks that the reply echoes it. I keep it in this file because the shared fixture header can then stay as it is. A second helper, second_desk, makes another staff account through sign_in_with_keys, so the other desk is a real user with an id of its own.

The name CashReportTest stays, so the tests declared with it keep their suite and names. CashReportChunksTest changes its base from CashFixture to CashReportTest to reach report_of. It still inherits everything CashFixture offers, and its own SetUp is unaffected by the extra level.

In the day test, the manager's share is one card payment of 100 and two expenses of 30, Water in cash and Cleaning by card. Their report should therefore give income 100, expenses 60 and net 40. No cash came in and 30 went out, so expectedCash is -30. That negative value is worth pinning, because a drawer that only pays out is a legitimate state, and another person's cash sales would hide it.

The breakdowns of that report shrink to one method, one kind and one user, while expensesByCategory keeps Cleaning before Water because their amounts tie. For the lists I compare whole rows with the club's report: the manager's payment must equal the club's first payment, and their two expenses the club's first two. This covers each field of those rows without spelling them out again.

In the visitors test, I add the second desk's rows only after the club's figures have been compared, so no existing expectation moves. The desk records two visits and one renewal. With these present, the manager's report must still give 4 check-ins, 2 new members and 1 renewal, and the desk's gives 2, 0 and 1. The club's check-ins rise from 5 to 7.

Unique visitors need care, because they do not add up. The manager saw 2 different members and the desk saw 2, yet the club's figure remains 2, since they are the same members. A check that summed the two reports would be wrong here, so I state the club's 2 explicitly.

In the long period, the seeded days do not depend on the user, but a later day appears only where money moved. After the second desk spends 7 on day 1190 and records a visit on day 1195, the manager's days and totals must equal the club's earlier report exactly. The desk's report should have 1101 days: the 1,100 seeded ones and day 1190. Day 1195 has no money and must count only in the totals.

The overflow case shows the filter most sharply. With the largest 64-bit amount paid to the manager and 1 paid to the second desk on the same day, the club's request fails with "Invalid amount". The manager's own report succeeds with the full amount, and the desk's gives 1. One more payment of 1 to the manager then makes their own report fail too, so the guard is still active under the filter.

The ninety-day ledger deserves literal figures, because a comparison between two ways of reading would not notice a mistake common to both. From the fixture's daily rules I derive 93 check-ins, 855 in expenses and 120 payments for the manager, against 92, 0 and 240 for desk-2. The club has 275 check-ins, since some visits carry no user. Money does add up there, so I compare income, refunds, expenses, net, the cash figures and transactions as sums of the two reports.

These expectations concern only the report's figures, so I go through the get_cash_report command and leave its choice of connections alone. It probably reads ninety days in chunks when pooled connections are free, but the numbers must hold either way. If anyone later changes the rules that fill that ledger, the literal figures have to be derived again, which is a fair price for an independent check.

@@ -19,7 +19,20 @@
 namespace zarvo::testing {
 namespace {
 
-using CashReportTest = CashFixture;
+class CashReportTest : public CashFixture {
+protected:
+    // One staff member's report, as the manager asks for it.
+    Json report_of(const std::string& user_id, std::int64_t from, std::int64_t to) {
+        Json args = report_args(from, to);
+        args["userId"] = user_id;
+        const Json result = app.ok("get_cash_report", args);
+        EXPECT_EQ(result["userId"], user_id);
+        return result;
+    }
+
+    // The id of another member of staff, whose rows stand beside the manager's.
+    std::string second_desk() { return user_id_of(app, sign_in_with_keys(app, admin, {"cashbox:view"})); }
+};
 
 // Each payment alone on its own day: its sign decides first, then its exact kind; only the
 // exact method "cash" reaches the drawer.
@@ -129,6 +142,25 @@
     for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"from", "to", "userId", "days", "totals", "byMethod", "byKind", "byUser",
                                               "expensesByCategory", "payments", "expenses"}));
+
+    // The manager's report of the same day: totals, breakdowns and lists of their own rows only.
+    const Json own = report_of(manager_id, utc(day), utc(add_days(day, 1)));
+    EXPECT_EQ(own["totals"]["income"], 100);
+    EXPECT_EQ(own["totals"]["posIncome"], 0);
+    EXPECT_EQ(own["totals"]["expenses"], 60);
+    EXPECT_EQ(own["totals"]["net"], 40);
+    EXPECT_EQ(own["totals"]["cashIncome"], 0);
+    EXPECT_EQ(own["totals"]["expectedCash"], -30);
+    EXPECT_EQ(own["totals"]["transactions"], 1);
+    EXPECT_EQ(rows(own["byMethod"]), (Rows{{"card", nullptr, 100, 1}}));
+    EXPECT_EQ(rows(own["byKind"]), (Rows{{"subscription", nullptr, 100, 1}}));
+    EXPECT_EQ(rows(own["byUser"]), (Rows{{manager_id, "Club Manager", 100, 1}}));
+    EXPECT_EQ(rows(own["expensesByCategory"]), (Rows{{"Cleaning", nullptr, 30, 1}, {"Water", nullptr, 30, 1}}));
+    ASSERT_EQ(own["payments"].size(), 1u);
+    EXPECT_EQ(own["payments"][0], result["payments"][0]);
+    ASSERT_EQ(own["expenses"].size(), 2u);
+    EXPECT_EQ(own["expenses"][0], result["expenses"][0]);
+    EXPECT_EQ(own["expenses"][1], result["expenses"][1]);
 }
 
 // Each payment shows its member's current name, or the name stored with it once the member is
@@ -291,12 +323,28 @@
     EXPECT_EQ(result["days"][3]["renewals"], 1);
     EXPECT_EQ(result["days"][3]["newMembers"], 1);
 
-    // One receptionist's visits only.
-    Json args = report_args(utc("2025-06-01"), utc("2025-06-05"));
-    args["userId"] = manager_id;
-    const Json own = app.ok("get_cash_report", args);
+    // One staff member's visits and sales only, with a second desk's beside them.
+    const std::string desk = second_desk();
+    visit("regular", utc("2025-06-02", 20), desk);
+    visit("once", utc("2025-06-03", 8), desk);
+    sale("once", "renewal", desk, utc("2025-06-03", 9));
+    const std::int64_t from = utc("2025-06-01"), to = utc("2025-06-05");
+    const Json own = report_of(manager_id, from, to);
     EXPECT_EQ(own["totals"]["checkins"], 4);
+    EXPECT_EQ(own["totals"]["uniqueVisitors"], 2);
+    EXPECT_EQ(own["totals"]["newMembers"], 2);
+    EXPECT_EQ(own["totals"]["renewals"], 1);
     EXPECT_EQ(own["days"][1]["uniqueVisitors"], 1);
+    const Json desks = report_of(desk, from, to);
+    EXPECT_EQ(desks["totals"]["checkins"], 2);
+    EXPECT_EQ(desks["totals"]["uniqueVisitors"], 2);
+    EXPECT_EQ(desks["totals"]["newMembers"], 0);
+    EXPECT_EQ(desks["totals"]["renewals"], 1);
+    EXPECT_EQ(desks["days"][2]["renewals"], 1);
+    // Both desks saw the same two members, who stay two visitors of the club.
+    const Json club = report(from, to);
+    EXPECT_EQ(club["totals"]["checkins"], 7);
+    EXPECT_EQ(club["totals"]["uniqueVisitors"], 2);
 }
 
 // More groups and visitors than a small club has: forty categories spent in turn, and a
@@ -358,6 +406,22 @@
     EXPECT_EQ(result["totals"]["checkins"], 2);
     EXPECT_EQ(result["totals"]["renewals"], 1);
     EXPECT_EQ(result["totals"]["net"], 10);
+
+    // One staff member's report seeds the same days and keeps the later ones on which their own
+    // money moved, not the other desk's.
+    const std::string desk = second_desk();
+    spend("Water", 7, "cash", desk, utc(add_days(first, 1190), 12));
+    visit("m-1", utc(add_days(first, 1195), 12), desk);
+    const Json own = report_of(manager_id, utc(first), utc(add_days(first, 1200)));
+    EXPECT_EQ(own["days"], days);
+    EXPECT_EQ(own["totals"], result["totals"]);
+    const Json desks = report_of(desk, utc(first), utc(add_days(first, 1200)));
+    ASSERT_EQ(desks["days"].size(), 1101u);
+    EXPECT_EQ(desks["days"][1099]["checkins"], 0);
+    EXPECT_EQ(desks["days"][1100]["date"], add_days(first, 1190));
+    EXPECT_EQ(desks["days"][1100]["net"], -7);
+    EXPECT_EQ(desks["totals"]["checkins"], 1);
+    EXPECT_EQ(desks["totals"]["net"], -7);
 }
 
 TEST_F(CashReportTest, AReversedOrEmptyPeriodGivesAnEmptyReport) {
@@ -424,6 +488,20 @@
     pay("other", 1, "cash", manager_id, utc("2025-08-31", 10));
     pay("refund", -5, "cash", manager_id, utc("2025-08-31", 11));
     EXPECT_EQ(app.error("get_cash_report", report_args(utc("2025-08-01"), utc("2025-10-01"))), "Invalid amount");
+    // What another desk took fails the club's report, not one staff member's own.
+    const std::string desk = second_desk();
+    const std::int64_t from = utc("2025-08-01"), to = utc("2025-08-02");
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    exec("DELETE FROM payments");
+    pay("pos", most, "cash", manager_id, utc("2025-08-01", 10));
+    pay("pos", 1, "cash", desk, utc("2025-08-01", 11));
+    EXPECT_EQ(app.error("get_cash_report", report_args(from, to)), "Invalid amount");
+    EXPECT_EQ(report_of(manager_id, from, to)["totals"]["income"], most);
+    EXPECT_EQ(report_of(desk, from, to)["totals"]["income"], 1);
+    pay("pos", 1, "cash", manager_id, utc("2025-08-01", 12));
+    Json args = report_args(from, to);
+    args["userId"] = manager_id;
+    EXPECT_EQ(app.error("get_cash_report", args), "Invalid amount");
 }
 
 // A failing read is the report's error, never a report with a figure missing: on the one
@@ -541,7 +619,7 @@
 // Ninety days of a busy drawer: every day payments of every kind, method and desk, visits of
 // members who come on many days (some just after and just before midnight UTC) and of two who
 // come in one week only, sales and expenses.
-class CashReportChunksTest : public CashFixture {
+class CashReportChunksTest : public CashReportTest {
 protected:
     void SetUp() override {
         exec("INSERT INTO users (id, email, full_name, password_hash, active, created_at) "
@@ -620,5 +698,53 @@
     for (const Database* reader : readers) EXPECT_EQ(query_i64(*reader, "SELECT COUNT(*) FROM payments"), 361);
 }
 
+// Every payment and expense of the ninety days belongs to one of two desks, so the money of their
+// own reports adds up to the club's; some visits belong to neither, and members are shared.
+TEST_F(CashReportChunksTest, TheReportsOfTheTwoDesksAddUpToTheClubs) {
+    struct Desk {
+        std::string user_id;
+        const char* name;
+        std::int64_t checkins, unique_visitors, new_members, renewals, expenses, transactions;
+    };
+    const Desk desks[] = {
+        {manager_id, "Club Manager", 93, 6, 4, 4, 855, 120},
+        {"desk-2", "Desk Two", 92, 4, 7, 8, 0, 240},
+    };
+    const std::int64_t from = utc(first), to = utc(add_days(first, 90));
+    const Json club = report(from, to);
+    EXPECT_EQ(club["totals"]["checkins"], 275);
+    EXPECT_EQ(club["totals"]["uniqueVisitors"], 7);
+    EXPECT_EQ(club["totals"]["newMembers"], 11);
+    EXPECT_EQ(club["totals"]["renewals"], 12);
+    ASSERT_EQ(club["byUser"].size(), 2u);
+
+    std::vector<Json> reports;
+    for (const Desk& desk : desks) {
+        SCOPED_TRACE(desk.name);
+        const Json own = report_of(desk.user_id, from, to);
+        const Json& totals = own["totals"];
+        EXPECT_EQ(totals["checkins"], desk.checkins);
+        EXPECT_EQ(totals["uniqueVisitors"], desk.unique_visitors);
+        EXPECT_EQ(totals["newMembers"], desk.new_members);
+        EXPECT_EQ(totals["renewals"], desk.renewals);
+        EXPECT_EQ(totals["expenses"], desk.expenses);
+        EXPECT_EQ(totals["transactions"], desk.transactions);
+        // The only group of the desk's report is its row among the club's groups.
+        ASSERT_EQ(own["byUser"].size(), 1u);
+        const Json& row = own["byUser"][0];
+        EXPECT_EQ(row["amount"], totals["income"]);
+        EXPECT_TRUE(row == club["byUser"][0] || row == club["byUser"][1]) << row;
+        EXPECT_EQ(own["payments"].size(), static_cast<std::size_t>(desk.transactions));
+        for (const Json& payment : own["payments"]) EXPECT_EQ(payment["userName"], desk.name);
+        reports.push_back(own);
+    }
+    for (const char* figure : {"income", "refunds", "expenses", "net", "cashIncome", "cashExpenses", "expectedCash",
+                               "transactions"}) {
+        EXPECT_EQ(club["totals"][figure], reports[0]["totals"][figure].get<std::int64_t>() +
+                                              reports[1]["totals"][figure].get<std::int64_t>())
+            << figure;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
